The loopback server in this fuzz target does avoidable work for every connection, and one input can cause several connections when its answer is a redirect back to the same server. Each connection copies the whole answer while holding the lock, builds a new request string that is searched from the start after each block, and waits for the request even when it has already arrived. The request URL is also rebuilt for every input. Please make each run cheaper, so that the fuzzer tries more inputs in the same time. The bytes served and the checks must stay the same.

This target's throughput depends on what happens around GetToString. Each input goes through a real loopback connection, so the server thread's work is part of every run. If the answer redirects to the same server, that work repeats for each redirect that is followed, while the fuzzer gets only one input's worth of progress. The cost per connection is therefore the right thing to reduce, and the bytes on the wire must not change.

The clearest waste is the answer itself. SetAnswer stores a std::string, and Serve assigns answer_ to a local string under mutex_ for every connection. That is an allocation and a full copy each time, made with the lock held. Suppose an input is 40,000 bytes long and its redirect is followed five times. That makes six connections, so Serve copies 240,000 bytes, on top of the copy that LLVMFuzzerTestOneInput makes when it builds the string.

The copy does have a purpose, so I cannot simply send from answer_ without the lock. GetToString may return before the server has finished sending, for example when the body exceeds MaxTextBytes, and the next input then calls SetAnswer while the send loop is still running. Pointing at the fuzzer's own data buffer has the same flaw, because that buffer is only good for the current call. Holding the lock during the send would be safe, but SetAnswer would then wait on a socket.

A std::shared_ptr to a const string solves this. SetAnswer makes the one copy, and each connection takes a reference under the lock, which costs a counter increment whatever the size of the answer. In the example above, the six connections share one 40,000-byte string. A connection that is still sending keeps its own answer alive after a replacement, just as its private copy does today. I prefer this to an atomic shared pointer, because the mutex is already there, is now held only for a moment, and does not depend on how complete the standard library is.

In SetAnswer I want the allocation and the copy to happen before the lock is taken, and the previous answer to be released after the lock is dropped. Swapping the member with a local that is declared before the lock_guard gives both, since locals are destroyed in reverse order. The parameter can then be a std::string_view, which fits what AsText returns and avoids a temporary string. The member starts as a pointer to an empty string, so a connection that arrives before the first SetAnswer still gets an empty answer and never a null pointer.

The second cost is the wait for the request. Serve calls poll before every recv, even when the bytes are already in the socket. Also, accept4 can return as soon as the handshake is done, so the thread may wake for the connection, sleep in poll, and wake again for the request. On loopback, with such small messages, wake-ups probably cost more than moving the data.

Linux has a listener option for this case. With TCP_DEFER_ACCEPT the kernel hands over a connection when its first data arrives, so accept4 normally returns with the request ready. A recv with MSG_DONTWAIT then reads it straight away, and poll is needed only when recv reports EAGAIN. The two belong together: without the option, reading first would often fail and add a system call. I treat the option as a hint and do not pass it to Require, because the loop is still correct on a system that refuses it.

The ways of leaving the read loop have to stay as they are. Today it ends when the empty line is found, when poll returns zero or an error after up to 1000 milliseconds, or when recv returns zero or an error. The new loop ends in the same cases, and EAGAIN is the one error that leads to poll instead. Each wait still gets its own 1000 milliseconds. A client that connects and stays silent would be accepted later than today, since the kernel holds it back for a while first. An HTTP client speaks first, though, so the requests of this target do not run into that.

The third cost is the request string. It is created anew for each connection, and find starts at offset zero after each block. I keep one string in Serve and clear it per connection, so its capacity is reused. The search then starts three bytes before the new block, because at most three bytes of the four-byte terminator can lie in the earlier data.

A split head shows why the overlap is needed. Say the head is 100 bytes long and arrives as 98 bytes and then 2. The terminator occupies offsets 96 to 99. Today the second search covers all 100 bytes; with the overlap it starts at 95 and still finds the match at 96. With a split of 99 and 1 it starts at 96, which is exactly the first byte of the terminator. When fewer than three bytes are stored, the search starts at zero.

In LLVMFuzzerTestOneInput, the URL is concatenated on every call although the server's port is fixed once its constructor has run. Making url a static const builds it once. I leave SetLimits alone, because it only copies a small struct. I also keep body as a fresh string per input: reusing it would save little and would make the check after a failure depend on what the previous input left there.

No check is loosened: the size bound and the empty body after a failure are still required for every input. The cases worth trying by hand are an empty input, a redirect back to the server, and an answer well beyond MaxTextBytes followed at once by a short one. The last of these exercises the replacement of an answer that is still being sent. A run under a thread sanitizer would be a sensible addition, since the answer is now shared between two threads and not copied; it is const after construction, so I expect no race there.

@@ -8,15 +8,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_support.h"
@@ -42,44 +46,69 @@
                         ::listen(listener_, 16) == 0 &&
                         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) ==
                             0);
+        // A connection is handed over once its request has arrived, so that
+        // the server's thread wakes once for it. Only a hint: ReadHead waits
+        // itself where the system does not do this.
+        const int seconds = 1;
+        ::setsockopt(listener_, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof(seconds));
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
         thread_.detach();  // lives as long as the run
     }
 
     int Port() const { return port_; }
-    void SetAnswer(std::string answer) {
+    void SetAnswer(std::string_view text) {
+        // The copy is made before the lock is taken, and the previous answer
+        // is let go after it is released.
+        auto answer = std::make_shared<const std::string>(text);
         const std::lock_guard lock(mutex_);
-        answer_ = std::move(answer);
+        answer_.swap(answer);
     }
 
   private:
+    // Shared by the connections that send it: one that is still sending
+    // keeps its answer when the next input replaces it.
+    using TAnswer = std::shared_ptr<const std::string>;
+
+    // Reads the request's head into `request`, or what arrives of it within
+    // a moment; waits only when nothing is there to read.
+    static void ReadHead(int connection, std::string& request) {
+        request.clear();
+        char buffer[4096];
+        pollfd ready{connection, POLLIN, 0};
+        for (;;) {
+            const ssize_t got = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (got > 0) {
+                // The empty line may begin in the last three bytes before
+                // this block, but no earlier.
+                const std::size_t from = request.size() < 3 ? 0 : request.size() - 3;
+                request.append(buffer, static_cast<std::size_t>(got));
+                if (request.find("\r\n\r\n", from) != std::string::npos) {
+                    return;
+                }
+            } else if (got == 0 || errno != EAGAIN || ::poll(&ready, 1, 1000) <= 0) {
+                return;
+            }
+        }
+    }
+
     void Serve() {
+        std::string request;  // one for all connections, to keep its memory
         for (;;) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) {
                 continue;
             }
-            // The request's head, or what arrives of it within a moment.
-            std::string request;
-            char buffer[4096];
-            pollfd ready{connection, POLLIN, 0};
-            while (request.find("\r\n\r\n") == std::string::npos && ::poll(&ready, 1, 1000) > 0) {
-                const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-                if (got <= 0) {
-                    break;
-                }
-                request.append(buffer, static_cast<std::size_t>(got));
-            }
-            std::string answer;
+            ReadHead(connection, request);
+            TAnswer answer;
             {
                 const std::lock_guard lock(mutex_);
                 answer = answer_;
             }
             std::size_t sent = 0;
-            while (sent < answer.size()) {
+            while (sent < answer->size()) {
                 const ssize_t put =
-                    ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                    ::send(connection, answer->data() + sent, answer->size() - sent, MSG_NOSIGNAL);
                 if (put <= 0) {
                     break;
                 }
@@ -94,7 +123,7 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    std::string answer_;
+    TAnswer answer_ = std::make_shared<const std::string>();  // never null
 };
 
 }  // namespace
@@ -114,9 +143,10 @@
     limits.TextTotalTime = 2s;
     limits.MaxTextBytes = 64 * 1024;
     http.SetLimits(limits);
-    server.SetAnswer(std::string(qvfuzz::AsText(data, size)));
+    server.SetAnswer(qvfuzz::AsText(data, size));
     std::string body;
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/page";
+    // The port stays the same for the whole run.
+    static const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/page";
     if (http.GetToString(url, body, true)) {
         qvfuzz::Require(body.size() <= limits.MaxTextBytes);
     } else {
